The click log tests are harder to read and extend than they should be. The value-type test writes the same six keys in two separate tables, so you have to match lines by eye to see what each type turns into, and a new type means changing both. Expected texts are wrapped in `std::string(...)` again and again. The click-log test checks its two calls in two different styles, one of them a raw JSON string. Please tidy this so each expectation is stated once and in one style, with every current check kept.

The value-type test builds `values`, a record with the keys `s`, `i`, `l`, `f`, `d` and `b`, and then `expected`, a `platform::JavaBundle` with the same six keys in the same order. What the test is about is the relation between the two tables, namely which record type becomes which bundle type. That relation is only implied by matching positions, and a comment has to explain it. This is the main awkwardness I want to remove.

Take the key `i`. Today the record table says `std::int32_t{7}`, and several lines further down the bundle table says `std::int64_t{7}`. A reader has to find both lines to learn that a 32-bit integer is widened. With one row per type, the same fact reads `{"i", std::int32_t{7}, std::int64_t{7}}`. The row for `f` likewise reads `0.5f` followed by `0.5`, so the widening from float to double is visible at a glance.

I build both containers from the rows in a single loop. The record receives the key and the second element, and the bundle receives the key and the third. Both are filled in row order, so the comparison covers the same keys, values and sequence as before. A key can no longer be spelled differently on the two sides, and covering another value type takes one new row.

For the row type I use `std::tuple`, because the first test in this file already keeps its cases in a `std::vector` of pairs that is unpacked with a structured binding. A small local struct would work as well, but it adds a declaration for something used once. The alternative types in the rows need care. `std::int32_t{7}`, `std::int64_t{1} << 40`, `0.5f` and `2.25` keep their exact types, because a bare `7` or a careless `0.5` would select an alternative by accident. I include `<tuple>` explicitly rather than rely on another header for it.

I do not want to compute the expected bundle value from the record value, for instance with a visitor that widens integers and floats. That would shorten the rows further, but it would repeat in the test the conversion that `ToBundle` is supposed to perform, and a shared mistake could pass. The expected values therefore stay written out by hand, including 2 to the 40th on both sides of its row.

The refusal half of that test copies `values` into `withObject` only because `values` is const. Once the loop fills `values`, it is an ordinary local, and the successful conversion has already been checked by the time the bad value is needed. I can append the `NotAValue` under `listener` directly and drop the copy. The bad value still comes after six good ones, so the test still shows that the whole conversion is refused, and the logged error naming `listener` is still checked.

The `std::string(...)` wrappers are needed because a record value is a variant, and a bare literal does not clearly say which alternative is meant. The standard `s` suffix yields the same `std::string` with far less noise, so `std::string("gc_30003")` becomes `"gc_30003"s`. The empty `if_gpstore_s` text becomes `""s`, which is still a present, empty string and not a missing field. Short aliases for `ClickHelper::Record` and `nlohmann::json` sit beside the existing `Type` alias for the same reason.

In the click-log test, the first call checks `type` and `value` of its argument in two separate statements, while the second call parses a raw JSON string with escaped-looking punctuation. Both describe the same shape, an object with a type and a value. A small helper, `Arg`, builds that object, so the second expectation becomes an array of `Arg("String", "com.other")` and `Arg("int", 2)`. The bundle's fields go into a named local that is passed to `Arg` with `android.os.Bundle`.

One numeric detail deserves a check. Parsing the text `2` gives an unsigned JSON number, whereas constructing a value from the C++ literal `2` gives a signed one. The library compares integers by value across these two kinds, so the comparison with the logged `2` still holds. The array comparison also keeps the check that `RecordClickTime` receives exactly two arguments in that order.

Comparing the first argument as a whole object is slightly stricter than two separate member checks, because an additional member beside `type` and `value` would now fail. That agrees with the format `PublisherSdk` documents, in which each argument consists of just a type and a value, and with what the second call already demands. I do not extend this to the whole argument list of `LogEvent`, since the present check looks only at its first element and a tidy-up is not the place to assert more about the call. I also leave the `t` clock field of each entry alone, which is why whole entries are not compared.

The guard on the number of calls stays in front of the indexing, and the two method names are still checked individually. No production code is involved. What these tests must go on pinning down is the field order in a record, the left-out fields, the conversion for each value type, the refusal with its log line, and the two logged calls with their arguments.

@@ -1,6 +1,8 @@
 // The promotion click log: the type from the code, the record's fields (absent ones left
 // out), the bundle's value types, and what reaches the click-log class.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/publisher_sdk.h"
 #include "publisher/click_helper.h"
@@ -10,6 +12,9 @@
 
 using publisher::ClickHelper;
 using Type = ClickHelper::ClickType;
+using Record = ClickHelper::Record;
+using nlohmann::json;
+using namespace std::string_literals;
 
 TEST(ClickHelper, TheTypeComesFromTheCodesFirstFourCharacters) {
   // The fourth character picks the type: 1, 2 and 3 are known and 4 is not. Codes shorter than
@@ -34,40 +39,43 @@
       ClickHelper::BuildRecord("gc_30003", Type::Splash, std::nullopt, "com.other", "label", "", std::nullopt, "main");
   // A Record is a sequence, so the order of the fields is compared too: the label comes before the
   // target package although the arguments are passed the other way round.
-  const ClickHelper::Record expected{
-      {"name_s", std::string("gc_30003")},    {"type_s", std::string("Splash")},
-      {"game_label_s", std::string("label")}, {"target_pkg_name_s", std::string("com.other")},
-      {"if_gpstore_s", std::string("")},      {"page_name_s", std::string("main")}};
+  const Record expected{{"name_s", "gc_30003"s},    {"type_s", "Splash"s},
+                        {"game_label_s", "label"s}, {"target_pkg_name_s", "com.other"s},
+                        {"if_gpstore_s", ""s},      {"page_name_s", "main"s}};
   EXPECT_EQ(record, expected) << "an empty text is given; only a missing one is left out";
 }
 
 TEST(ClickHelper, EveryValueTypeGoesIntoTheBundleWithItsPutAndAnyOtherValueIsRefused) {
   // The long is 2 to the 40th, which would be lost if it were cut to 32 bits. 0.5 and 2.25 are
   // exact in binary, so plain equality works even after the float is widened.
-  const ClickHelper::Record values{{"s", std::string("x")},
-                                   {"i", std::int32_t{7}},
-                                   {"l", std::int64_t{1} << 40},
-                                   {"f", 0.5f},
-                                   {"d", 2.25},
-                                   {"b", true}};
-  // The bundle has fewer number types than the record: the 32-bit 7 arrives as a 64-bit integer
-  // and the float as a double.
-  const platform::JavaBundle expected{{"s", std::string("x")},
-                                      {"i", std::int64_t{7}},
-                                      {"l", std::int64_t{1} << 40},
-                                      {"f", 0.5},
-                                      {"d", 2.25},
-                                      {"b", true}};
+  // Each row holds the key, the record's value and the value the bundle must hold for it. The
+  // bundle has fewer number types than the record: the 32-bit 7 arrives as a 64-bit integer and
+  // the float as a double.
+  const std::vector<std::tuple<std::string, ClickHelper::Value, platform::JavaBundleValue>> rows{
+      {"s", "x"s, "x"s},
+      {"i", std::int32_t{7}, std::int64_t{7}},
+      {"l", std::int64_t{1} << 40, std::int64_t{1} << 40},
+      {"f", 0.5f, 0.5},
+      {"d", 2.25, 2.25},
+      {"b", true, true}};
+  Record values;
+  platform::JavaBundle expected;
+  for (const auto& [key, value, put] : rows) {
+    values.emplace_back(key, value);
+    expected.emplace_back(key, put);
+  }
   EXPECT_EQ(ClickHelper::ToBundle(values), expected);
 
   testing_support::LogCapture log;
-  ClickHelper::Record withObject = values;
   // The bad value comes last, after six good ones, to show that the whole conversion is refused
   // rather than returning a partly filled bundle.
-  withObject.emplace_back("listener", ClickHelper::NotAValue{});
-  EXPECT_EQ(ClickHelper::ToBundle(withObject), std::nullopt);
+  values.emplace_back("listener", ClickHelper::NotAValue{});
+  EXPECT_EQ(ClickHelper::ToBundle(values), std::nullopt);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Hashtable里只能放值类型, key=listener"));
 }
+
+// One argument of a logged call: the name of its Java type and its value.
+json Arg(const char* type, const json& value) { return {{"type", type}, {"value", value}}; }
 
 // These calls end in the engine's PublisherSdk service, so they need a running session; the
 // ClickHelper tests above do without one.
@@ -82,20 +90,19 @@
   // call comes first.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["call"], "LogEvent");
-  EXPECT_EQ(calls[0]["args"][0]["type"], "android.os.Bundle");
   // JSON objects compare by key, so unlike in the Record test the order of the fields does not
   // matter here.
-  EXPECT_EQ(calls[0]["args"][0]["value"], (nlohmann::json{{"name_s", "gc_20004"},
-                                                          {"type_s", "Tessar"},
-                                                          {"game_label_s", "label"},
-                                                          {"title_s", "Title"},
-                                                          {"target_pkg_name_s", "com.other"},
-                                                          {"if_gpstore_s", "1"},
-                                                          {"installed_pkg_s", "a;b"},
-                                                          {"page_name_s", "2"}}));
+  const json bundle{{"name_s", "gc_20004"},
+                    {"type_s", "Tessar"},
+                    {"game_label_s", "label"},
+                    {"title_s", "Title"},
+                    {"target_pkg_name_s", "com.other"},
+                    {"if_gpstore_s", "1"},
+                    {"installed_pkg_s", "a;b"},
+                    {"page_name_s", "2"}};
+  EXPECT_EQ(calls[0]["args"][0], Arg("android.os.Bundle", bundle));
   EXPECT_EQ(calls[1]["call"], "RecordClickTime");
-  EXPECT_EQ(calls[1]["args"],
-            (nlohmann::json::parse(R"([{"type":"String","value":"com.other"},{"type":"int","value":2}])")));
+  EXPECT_EQ(calls[1]["args"], json::array({Arg("String", "com.other"), Arg("int", 2)}));
 }
 
 }  // namespace
